The default character's fringe does not look like hair. Each of its locks starts near the crown as a thick tube with an open end standing out of the hair, then sinks below the hair surface before it reaches the forehead, where it ought to show. The tips of the fringe locks and of the tuft also end in small open rings instead of points. The fringe locks should grow out of the hair with their roots hidden, stay visible along their length and end in a point, and the tuft should end in a point too. The locks before the ears must keep their present shape.

The fringe is four tubes made with `Sweep`, each following a quadratic Bézier from `root` through the control point `middle` to `tip`. The radius is 3.2 · (1 − t)^0.9 + 0.05, so a lock is thickest at its root and almost closed at its tip. Two things go wrong with this: the root shows, and the lower part of the lock does not.

The root is the simpler problem. `root` lies exactly on the ellipsoid of `kHairRadii`, which is the hair's own surface, and the radius there is 3.25. Half of the first ring therefore stands out of the hair by up to 3.25 units. A swept surface is a grid of quads along a path, and as its header describes it, nothing closes a ring whose radius is not zero. What shows near the crown is the open mouth of a tube.

The lower part fails because of how a Bézier curve treats its control point. `middle` is lifted 0.5 off the hair, but the curve only bends toward it and never passes through it. The tip is placed relative to `kHeadRadii`, only 0.9 off the head, which is also below the hair surface. The whole centre line between the two ends therefore runs inside the hair, while the radius shrinks steadily. At some point the radius becomes smaller than the depth, and the lock disappears.

Take the lock at azimuth 0.2 as an example. At t = 0.8 the present curve is at about 0.945 of the hair ellipsoid, which is roughly 1.15 units below the surface, and the radius is about 0.80. The lock is completely buried there by about 0.35 units, although this is the stretch over the forehead that the fringe exists for. The comment about the outline says that the locks lie on the bangs, and at this point that is not true.

I want the centre line to follow the hair instead of cutting through it. The natural way is to interpolate the azimuth and the polar angle and to ask for the surface point at each t, with an explicit lift. The angles keep their present end values: the azimuth goes from 0.6 to 1.08 times the lock's own, and the polar angle from 0.55 to 1.47. The lift goes linearly from −1.8 at the root to 0 at the tip, so the line rises as the lock thins. A small `HairPoint` helper, built like the head's own `HeadPoint`, expresses this clearly.

The radius has to change with it, because sinking a root of radius 3.25 far enough would push the whole upper lock out of sight. The locks before the ears already solve this: their radius has a factor sqrt(min(1, 8t + 0.2)), which narrows the root to about 45 percent and reaches full strength at t = 0.1. I move that formula into `StrandRadius` and use it for both meshes. With thickness 3.2 the fringe's root ring has a radius of about 1.43, which is less than the 1.8 units it is sunk, so the open end stays roughly 0.37 below the surface.

The same example then comes out right. At t = 0.8 the lift is −0.36 and the radius is about 0.75, so the lock stands about 0.39 above the hair instead of lying 0.35 below it. At t = 0.5 the figures are −0.9 and about 1.71, which leaves about 0.8 showing. The visible height falls gradually toward the tip, and that gives the pointed look the fringe is meant to have.

I considered keeping the Bézier and lifting `middle` further. That would raise the lower part, but it would raise the upper part as well, and the right height would have to be found by trial for each azimuth. Giving `Sweep` end caps is no better, because it is a shared shape function, and a capped stump on top of the head would still be a stump. Following the surface makes the lift directly readable as the depth in the hair.

The tips need a decision too. The constant 0.05 in the fringe's radius and 0.12 in the tuft's leave a small ring open at t = 1. `StrandRadius` reaches zero there, as the locks before the ears already do, so a closed tip is nothing new for the surface code. For the tuft I write the radius as 1.42 · (1 − t), which keeps its present root radius of 1.42 and closes the tip. Its path and its bone weights stay as they are, although it becomes slightly thinner toward the end.

One visible side effect is that the fringe tips now end on the hair ellipsoid and no longer 0.9 off the head, so they stand about one unit further from the face. That is the same distance at which the hair itself lies over the head, so they should read as part of it. Whether any accessory is placed against the old fringe still has to be checked. The path is linear in its angles and its lift, so it also stays well defined if `Sweep` takes its direction from points slightly outside 0 to 1. The power of 1 − t stays in the radius alone, where it already is today.

A test can build the character's hair and look at the mesh named "fringe". In normalised hair coordinates, the root ring of each lock should lie inside the ellipsoid of `kHairRadii`, and the rings between root and tip should each have a position outside it. The last ring of a fringe lock and of the tuft should collapse to one point. The mesh named "locks" should keep exactly the positions it has today, since `StrandRadius` multiplies the same factors in the same order. The grid sizes stay the same, so the number of positions and faces does not change either.

@@ -12,12 +12,26 @@
 constexpr std::array<float, 3> kHair{0.45f, 0.27f, 0.22f};
 constexpr Vec3 kHairRadii = kHeadRadii + Vec3{1.6, 1.9, 2.0};
 
+// The point of the hair's surface, above its flared ends, at an azimuth and a polar angle, lifted
+// about the given distance off it; a negative lift sinks the point into the hair.
+Vec3 HairPoint(double azimuth, double polar, double lift) {
+  return kHeadCentre + EllipsoidPoint(kHairRadii + Vec3{lift, lift, lift}, azimuth, polar);
+}
+
 // Where the hair ends, as a polar angle, at each azimuth: bangs over the forehead in front, cut
 // into locks, down to the jaw at the sides and the back.
 double HairEnd(double azimuth) {
   const double bangs = 1.28 + 0.17 * std::pow(std::fabs(std::sin(5.5 * azimuth)), 0.6);
   const double bob = 2.05 + 0.04 * std::cos(azimuth);
   return bangs + (bob - bangs) * SmoothStep(0.55, 1.05, std::fabs(azimuth));
+}
+
+// The radius along a lock of hair, from its root at t = 0 to its tip at t = 1. A swept tube is open
+// at its ends, so the root is narrowed, to be hidden in the hair, and the tip closes to a point.
+// The greater the taper, the sooner the lock thins.
+double StrandRadius(double thickness, double taper, double t) {
+  const double root = std::sqrt(std::min(1.0, t * 8 + 0.2));
+  return thickness * std::pow(1.0 - t, taper) * root;
 }
 
 Look HairLook() {
@@ -38,21 +52,25 @@
   ApplyLook(hair, HairLook());
 }
 
+// How deep the middle of a fringe lock's root lies in the hair: more than the root's radius, so
+// that the open end of the tube stays out of sight.
+constexpr double kFringeRootDepth = 1.8;
+
 // Locks of the bangs over the forehead, pointed at their tips, for a fringe that reads as hair.
+// Each follows the hair's surface from near the crown down, fanning out, and rises out of the
+// hair as it thins, so that it shows all the way to its tip.
 void AddFringe(CharacterModel& model) {
   MESH& fringe = NewMesh(model, "fringe");
   for (const double azimuth : {-0.55, -0.18, 0.2, 0.52}) {
-    const Vec3 root = kHeadCentre + EllipsoidPoint(kHairRadii, azimuth * 0.6, 0.55);
-    const Vec3 middle = kHeadCentre + EllipsoidPoint(kHairRadii + Vec3{0.5, 0.5, 0.5}, azimuth, 1.05);
-    const Vec3 tip = kHeadCentre + EllipsoidPoint(kHeadRadii + Vec3{0.9, 0.9, 0.9},
-                                                  azimuth * 1.08, 1.47);
     const VertexRange range = AddSurface(
         fringe, 10, 12,
         Sweep([=](double t) {
-                const double s = 1 - t;
-                return root * (s * s) + middle * (2 * s * t) + tip * (t * t);
+                const double turn = azimuth * std::lerp(0.6, 1.08, t);
+                const double polar = std::lerp(0.55, 1.47, t);
+                const double lift = -kFringeRootDepth * (1 - t);
+                return HairPoint(turn, polar, lift);
               },
-              [](double t) { return 3.2 * std::pow(1.0 - t, 0.9) + 0.05; }));
+              [](double t) { return StrandRadius(3.2, 0.9, t); }));
     WeightToJoint(fringe, range, kHead);
   }
   // Without an outline: the locks lie on the bangs, and their shading is enough to set them off.
@@ -74,7 +92,7 @@
                 const double s = 1 - t;
                 return top * (s * s) + bend * (2 * s * t) + tip * (t * t);
               },
-              [](double t) { return 3.0 * std::pow(1.0 - t, 0.8) * std::sqrt(std::min(1.0, t * 8 + 0.2)); }));
+              [](double t) { return StrandRadius(3.0, 0.8, t); }));
     WeightToJoint(locks, range, kHead);
   }
   ApplyLook(locks, HairLook());
@@ -94,7 +112,8 @@
               return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) +
                      p3 * (t * t * t);
             },
-            [](double t) { return 1.3 * (1.0 - t) + 0.12; }));
+            // Full at the root, which lies deep in the hair, and closed to a point at the tip.
+            [](double t) { return 1.42 * (1.0 - t); }));
   const Bone bones[] = {BoneOf(kHead, p0), BoneOf(kAhoge, p3)};
   WeightByBoneDistance(tuft, range, bones, 1.0);
   ApplyLook(tuft, HairLook());
